The macro compile and listing benchmarks time just one generated source, in which four kinds of expression take turns: assignments with constant sums, conditionals with intervals, commented arithmetic, and texts with logical tests. If one kind gets slower per line as the source grows, the result is an average over all four, so the rise looks smaller and its cause stays unknown. We want compile and listing times for each kind alone, at 1,000 and 100,000 lines. The existing mixed benchmarks should keep their names, sizes and generated text, so that earlier figures remain comparable.

MacroSource picks the pattern of each expression with i % 4, so every source it builds is the same rotation of four patterns. Both benchmarks call it with the line count alone. At 100,000 lines the source therefore holds 25,000 expressions of each pattern, and the reported time per line is an average over the four. The header comment says that this time should stay the same as the source grows, and that is the property I want to be able to check for each pattern.

The average is weak evidence for that. Suppose the four patterns cost the same and one of them doubles its time per line between the small and the large source. The mixed figure then rises by a quarter, which is easy to put down to cache effects. Even when the rise is noticed, nothing in the output says which pattern causes it. The patterns probably exercise different parts of the compiler: the conditional and the logical tests need jumps and so labels, the constant sums go through folding, the comments are work for the scanner, and the quoted texts are stored in the code. A cost that grows in one of these is what I want to see directly.

I give the patterns names in a small enum, LineKind, with kMixed as its last value, and MacroSource takes the kind as a second argument. For kMixed, expression i gets the kind at position i % 4, and for any other value each expression gets that kind. The cast from i % 4 to LineKind relies on the order of the enumerators, so the comment on the enum says that a mixed source takes the first four in turn and that kMixed stays last. The switch names all five enumerators. The kMixed case does nothing, because the line before the switch has already replaced it with one of the four.

With two lines, the present function gives "@a += (1 + 2 * 1) / 3 - #w[1] * sin(@t)", then a comma and a newline, then "@t < 2 << [1, 5) ? ##w.max : max(@a, 2, 2.5)" and a final newline. With kMixed the new function gives exactly the same text. With kAssignment the first expression is the same, but the second becomes "@a += (1 + 2 * 2) / 3 - #w[1] * sin(@t)". No request to the present function can produce that second source, since the line count is its only argument.

The cell index needs attention. The first pattern writes std::to_string(i % 4 + 1) between the brackets, and because that case is reached only when i % 4 is 0, the result is always 1. Once assignments can stand at every position, the same formula would run through 1 to 4, and the lines of that kind would no longer have one fixed shape. I write #w[1] as a literal instead. The mixed text does not change, and the comment that explained the formula has no purpose any more. The comment on the third pattern says that every fourth expression spans two text lines, which is true only of the mixed source, so it now speaks of the expression itself.

I considered passing the kind as a second benchmark argument through Args. The results would then carry a bare number such as 2 for the kind, and the mixed benchmarks would get new names, which breaks comparison with saved results. BENCHMARK_CAPTURE comes with the benchmark library already in use here and puts a readable word in the name, as in BM_CompileLineKind/conditional/1000. Four separate copies of each benchmark function would also work, but the timing loops would then have to be kept in step by hand.

So the existing bodies move under BM_CompileLineKind and BM_ListLineKind, which take the kind, and BM_CompileMacroSource and BM_ListMacroCode become one-line calls with LineKind::kMixed. Their registrations keep 1,000, 10,000 and 100,000 lines in milliseconds. A filter or a saved baseline that uses those two names still finds the same measurements, made by the same loops.

The single kinds run at 1,000 and 100,000 lines only. A flat time per line shows from the two ends, and the middle size would add eight more runs to the sixteen new ones without saying much. If one kind does turn out to grow, a 10,000 line run for it is a single extra Arg.

The single-kind figures are not expected to average exactly to the mixed one. In a mixed source the assignments get n = 1, 5, 9 and so on, while alone they get 1, 2, 3, so the number of digits differs slightly. What matters is each kind compared with itself across the two sizes. The two text lines of a commented expression still count as one item, because both benchmarks count by the requested number of expressions.

One thing has to be confirmed by running each new benchmark once. All present sizes are multiples of four, so a source always begins with an assignment and ends with a logical test, whereas a source of comments begins with "// line 1" and ends with a block comment. CompileExpression takes an expression list and throws on a syntax error, and it most likely accepts comments in both places, but no present run exercises that. A test of the generator should pin down that four mixed lines give the same text as before, and that a single-kind source repeats its pattern with n counting up from 1.

@@ -1,7 +1,9 @@
 // Compiling a macro source of many lines and listing its byte code. The
 // lines mix folded constant sums, user scalars and their assignments, data
 // cells, functions, conditionals, intervals and comments; the time per line
-// should stay the same as the source grows.
+// should stay the same as the source grows. Each kind of line is also measured
+// alone, at the smallest and the largest size, so that a kind whose time per
+// line grows is not hidden by the other three.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,21 +15,27 @@
 
 namespace {
 
-// Builds `lines` expressions by cycling through four patterns on i % 4. Each expression is
-// followed by ",\n", except the last, which ends in "\n". For example, lines = 2 gives a case-0
-// expression with n = "1", then ",\n", then a case-1 expression with n = "2", then "\n".
-std::string MacroSource(int lines) {
+// The kinds of generated expression. A mixed source takes the first four in turn, so kMixed
+// stays last.
+enum class LineKind { kAssignment, kConditional, kComment, kText, kMixed };
+
+// Builds `lines` expressions of one kind, or for kMixed of the other four kinds in turn. Each
+// expression is followed by ",\n", except the last, which ends in "\n". For example, two mixed
+// lines give a kAssignment expression with n = "1", then ",\n", then a kConditional expression
+// with n = "2", then "\n".
+std::string MacroSource(int lines, LineKind kind) {
     std::string text;
     for (int i = 0; i < lines; ++i) {
         const std::string n = std::to_string(i + 1);
-        switch (i % 4) {
-            // Here i % 4 is 0, so the cell index is always 1.
-            case 0: text += "@a += (1 + 2 * " + n + ") / 3 - #w[" + std::to_string(i % 4 + 1) + "] * sin(@t)"; break;
-            case 1: text += "@t < " + n + " << [1, 5) ? ##w.max : max(@a, " + n + ", 2.5)"; break;
+        const LineKind lineKind = kind == LineKind::kMixed ? static_cast<LineKind>(i % 4) : kind;
+        switch (lineKind) {
+            case LineKind::kAssignment: text += "@a += (1 + 2 * " + n + ") / 3 - #w[1] * sin(@t)"; break;
+            case LineKind::kConditional: text += "@t < " + n + " << [1, 5) ? ##w.max : max(@a, " + n + ", 2.5)"; break;
             // The line comment ends at the embedded newline, and a block comment follows. This
-            // makes every fourth expression span two text lines.
-            case 2: text += "// line " + n + "\nround(@a / 7) + 2 ^ 10 - sqrt(" + n + ") * pi /* end */"; break;
-            default: text += "\"text " + n + "\", #R2 && !(@a == " + n + " || @t $$ 0)"; break;
+            // makes the expression span two text lines.
+            case LineKind::kComment: text += "// line " + n + "\nround(@a / 7) + 2 ^ 10 - sqrt(" + n + ") * pi /* end */"; break;
+            case LineKind::kText: text += "\"text " + n + "\", #R2 && !(@a == " + n + " || @t $$ 0)"; break;
+            case LineKind::kMixed: break;  // replaced by one of the four above
         }
         text += i + 1 < lines ? ",\n" : "\n";
     }
@@ -54,10 +62,10 @@
 
 // One compiler is reused, and the whole source is compiled again on each iteration. CodeLength is
 // passed to DoNotOptimize so the result is kept.
-void BM_CompileMacroSource(benchmark::State& state) {
+void BM_CompileLineKind(benchmark::State& state, LineKind kind) {
     const int lines = static_cast<int>(state.range(0));
     MacroFixture fixture;
-    const std::string source = MacroSource(lines);
+    const std::string source = MacroSource(lines, kind);
     MacroCompile compiler(fixture.App());
     for (auto _ : state) {
         compiler.CompileExpression(source);
@@ -69,14 +77,25 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
     state.counters["code_bytes"] = compiler.CodeLength();
 }
+BENCHMARK_CAPTURE(BM_CompileLineKind, assignment, LineKind::kAssignment)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileLineKind, conditional, LineKind::kConditional)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileLineKind, comment, LineKind::kComment)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileLineKind, text, LineKind::kText)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The four kinds in turn.
+void BM_CompileMacroSource(benchmark::State& state) { BM_CompileLineKind(state, LineKind::kMixed); }
 BENCHMARK(BM_CompileMacroSource)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Compiles the source once before the loop, so only the listing is timed.
-void BM_ListMacroCode(benchmark::State& state) {
+void BM_ListLineKind(benchmark::State& state, LineKind kind) {
     const int lines = static_cast<int>(state.range(0));
     MacroFixture fixture;
     MacroCompile compiler(fixture.App());
-    compiler.CompileExpression(MacroSource(lines));
+    compiler.CompileExpression(MacroSource(lines, kind));
     std::size_t size = 0;
     for (auto _ : state) {
         const std::string listing = compiler.ListCode();
@@ -87,6 +106,17 @@
     // This is the size of the listing from the last iteration.
     state.counters["listing_bytes"] = static_cast<double>(size);
 }
+BENCHMARK_CAPTURE(BM_ListLineKind, assignment, LineKind::kAssignment)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListLineKind, conditional, LineKind::kConditional)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListLineKind, comment, LineKind::kComment)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListLineKind, text, LineKind::kText)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The four kinds in turn.
+void BM_ListMacroCode(benchmark::State& state) { BM_ListLineKind(state, LineKind::kMixed); }
 BENCHMARK(BM_ListMacroCode)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
